The splash is always laid out at full size: the picture at its own dimensions, plus the bevels, the title and the credit at fixed measures. With the standard picture the window is 491 by 625 pixels, so a screen 600 or 480 pixels high, or a scaled laptop display, cuts off its top and bottom, and on the shorter ones the credit line too. Where the screen lacks the room, the whole splash should appear smaller, centred, with the picture, bevels, title and credit in proportion and the picture still clean. Where it fits, it should look exactly as it does today.

`FitToContent` works from the inside out. It places `image1_` at `kImagePosition`, puts the two title labels at `kTitlePosition`, hangs the credit on the picture's lower right corner, grows the client rectangle by `kBevelFrame` on each side and fixes the window at the resulting size. The screen is consulted only in the last statement, which centres the window. Nothing checks whether the window fits there.

The standard picture is 447 by 581. With two bevels of 10 pixels and a soft edge of 2 on each side, the panel comes to 491 by 625. On an 800 by 600 screen, the centre of the screen is at y 299 and the centre of the window at y 312, so the window starts at y -13 and overruns the bottom as well. There only the border suffers.

On an 800 by 480 screen the loss is worse. The window starts at y -73, the picture's lower edge lands at y 530, and the credit, which sits on that edge, is off the screen. A 768-pixel-high laptop panel at 125 percent scaling has about 614 logical pixels, so modern machines are affected too. The window is frameless, so the player has no title bar to drag it by.

The remedy is one factor for the whole splash: the smaller of the horizontal and vertical ratios of room to need, and never above 1. I compute it from the screen's full geometry rather than its available geometry. The window is already centred on the full geometry, and using the available area would shrink a splash that fits today merely because a taskbar takes some height.

The soft edge stays outside the factor. `qDrawWinPanel` takes no width argument and draws a frame two pixels wide, and the contents margins match that. So I subtract the soft edge from the screen first and compare what remains with the client area, which is the picture plus 40 pixels in each direction. If the screen reports no usable size, there is nothing to fit into, and the factor stays 1 as the layout is now.

Rounding has to go downwards for the fit to be certain. `QSize` multiplied by a real number rounds to the nearest integer, and a few values rounded up could push the panel past the edge again. `qFloor` on the picture's sides and on the bevel width keeps their sum within the room. The picture's sides and the font sizes are held to at least 1, because an empty image or a zero pixel size makes no sense. The bevel may reach 0 for an enormous picture, and then it simply is not drawn.

For 800 by 600 the room is 796 by 596 and the client needs 487 by 621, so the factor is 596/621, about 0.96. The picture becomes 429 by 557, each bevel 9 pixels wide, and the window 469 by 597, starting at y 1. For 800 by 480 the factor is 476/621, the picture is 342 by 445 and the window 374 by 477. On 1920 by 1080 both ratios exceed 1, the factor is 1, and each measure comes out as its present constant.

The title needs some care. Its position is currently given in client coordinates, which include the 20 pixels of bevel. Because the bevel is rounded on its own, scaling 124 and 269 directly would let the title drift slightly against the picture. I therefore express the position from the picture's corner, 104 and 249, scale that, and add the picture's actual position. At full size the sum is 124 and 269 again.

The yellow copy has a similar trap. It covers at most 119 pixels of a title set at 60 pixels, and what matters is where the cut falls between the letters. Letter widths follow the font's integer pixel size, not the exact factor. So I derive the yellow width from the chosen size: at 57 pixels it is 119 * 57 / 60, which gives 113, and at 60 it is 119 as before.

`SplashImage` currently resizes itself to the picture, and its paint event relies on that. Now the layout decides the widget's size, so the image has to report the size it would like instead: the loaded picture's, or the standard one when loading fails. That keeps the present behaviour in which a missing picture still holds its place, and such an empty splash shrinks in the same way.

Painting needs a second path. The present one deliberately turns smoothing off, which is right for copying pixels or repeating them a whole number of times. Reducing a picture that way drops whole rows and columns and breaks up fine lines. When the widget is smaller than the picture, I blend the source with `QImage::scaled` and `Qt::SmoothTransformation` to the number of device pixels the widget covers, then draw the result without further smoothing. The double-size picture remains the preferred source when there is one, so a dense screen keeps its extra detail.

The painter's own smooth hint would be shorter, but its bilinear sampling looks only at neighbouring pixels and skips others once the reduction passes one half. Scaling on each paint costs a little, but a splash is painted only a handful of times, so I prefer that to a cached copy that would have to be dropped whenever the pixels are decoded or discarded. The null check comes first, because a JPEG has no pixels until `decodePending` runs, and scaling a null image makes Qt print a warning.

I considered leaving the frame and text alone and shrinking only the picture. That would be less code, but a 60-pixel title over a picture at three quarters of its size would run towards the right edge, and the heavy border would look wrong. Another option is to move the window so that its top is always visible, but that still loses the credit. A uniform factor keeps the composition, and the fonts keep their family and weight because only their pixel size is replaced.

A test need not depend on a small display: a generated picture larger than the test screen triggers the same path. With a 2000 by 2000 bitmap on an 800 by 800 screen the window should be 796 by 796, the picture 780 by 780, and the title font 23 pixels. Further checks should confirm that the window lies inside the screen's geometry and that the credit's corner still meets the picture's. A small picture should keep its exact size and unblended pixels, which guards the full-size path.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -19,16 +20,17 @@
 
 namespace {
 
+// The measures of the splash at full size. On a screen without room for that,
+// MeasureSplash shrinks them by one common factor, all but the soft edge.
 constexpr int kSoftEdge = 2;     // the panel's own border, outside its client area
 constexpr int kBevelWidth = 10;  // each of the raised outer and the lowered inner bevel
 constexpr int kBevelFrame = 2 * kBevelWidth;
 
-constexpr QPoint kImagePosition(kBevelFrame, kBevelFrame);
 // The panel keeps the place of the standard picture when the picture cannot be loaded.
 constexpr QSize kStandardPictureSize(447, 581);
 
 const QString kTitle = QStringLiteral("Talvor 4");
-constexpr QPoint kTitlePosition(124, 269);
+constexpr QPoint kTitleOnPicture(104, 249);  // from the picture's upper left corner
 constexpr int kTitlePixelSize = 60;
 // The yellow copy of the title covers only its left part; the rest shows in red.
 constexpr int kYellowTitleMaxWidth = 119;
@@ -38,6 +40,54 @@
 // Nothing delivers the news that the window is mapped while start-up runs no event
 // loop; PaintNow waits this long for it at most.
 constexpr int kExposeTimeoutMs = 2000;
+
+// What FitToContent lays the splash out with; positions are in the panel's client area.
+struct SplashMeasures {
+    int bevelWidth = 0;
+    QSize imageSize;
+    QPoint imagePosition;
+    QPoint titlePosition;
+    int titlePixelSize = 0;
+    int yellowTitleMaxWidth = 0;
+    int creditPixelSize = 0;
+};
+
+// The factor at which the whole panel fits on the screen; 1 when it fits at full size.
+double ShrinkFactor(QSize pictureSize, QSize screenSize)
+{
+    // The soft edge is two pixels wide at any size, so it takes its room first.
+    const QSize room = screenSize - QSize(2 * kSoftEdge, 2 * kSoftEdge);
+    // A screen that reports no size gives nothing to fit into.
+    if (room.isEmpty())
+        return 1.0;
+    const QSize client = pictureSize + QSize(2 * kBevelFrame, 2 * kBevelFrame);
+    const double across = static_cast<double>(room.width()) / client.width();
+    const double down = static_cast<double>(room.height()) / client.height();
+    return std::min({1.0, across, down});
+}
+
+// Rounded down, so that the parts together never outgrow the screen.
+int Shrunk(int length, double factor)
+{
+    return std::max(qFloor(length * factor), 1);
+}
+
+SplashMeasures MeasureSplash(QSize pictureSize, QSize screenSize)
+{
+    const double factor = ShrinkFactor(pictureSize, screenSize);
+    SplashMeasures measures;
+    // Beside a picture more than ten times too large the bevels vanish.
+    measures.bevelWidth = qFloor(kBevelWidth * factor);
+    measures.imageSize = QSize(Shrunk(pictureSize.width(), factor), Shrunk(pictureSize.height(), factor));
+    measures.imagePosition = QPoint(2 * measures.bevelWidth, 2 * measures.bevelWidth);
+    measures.titlePosition = measures.imagePosition + kTitleOnPicture * factor;
+    measures.titlePixelSize = Shrunk(kTitlePixelSize, factor);
+    // In step with the font's whole pixel size, so that the colour changes at the same
+    // place in the title.
+    measures.yellowTitleMaxWidth = kYellowTitleMaxWidth * measures.titlePixelSize / kTitlePixelSize;
+    measures.creditPixelSize = Shrunk(kCreditPixelSize, factor);
+    return measures;
+}
 
 }  // namespace
 
@@ -52,6 +102,13 @@
         setAutoFillBackground(true);
     }
 
+    // The width of each of the two bevels.
+    void setBevelWidth(int width)
+    {
+        bevelWidth_ = width;
+        update();
+    }
+
     void place(QWidget* child, QPoint clientPosition) const
     {
         child->move(contentsRect().topLeft() + clientPosition);
@@ -63,13 +120,17 @@
         QPainter painter(this);
         qDrawWinPanel(&painter, rect(), palette());
         const QRect outer = contentsRect();
-        qDrawShadePanel(&painter, outer, palette(), false, kBevelWidth);
-        const QRect inner = outer.adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth);
-        qDrawShadePanel(&painter, inner, palette(), true, kBevelWidth);
-    }
+        qDrawShadePanel(&painter, outer, palette(), false, bevelWidth_);
+        const QRect inner = outer.adjusted(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
+        qDrawShadePanel(&painter, inner, palette(), true, bevelWidth_);
+    }
+
+private:
+    int bevelWidth_ = kBevelWidth;
 };
 
-// Image1: the splash picture at its own size. A JPEG's pixels wait for
+// Image1: the splash picture, at its own size or, where the screen has no room for
+// that, blended down to the size the layout gives it. A JPEG's pixels wait for
 // decodePending; until then, and after a failure, the picture draws nothing.
 // On a screen of two device pixels to a pixel (or four, …) it draws the
 // double-size picture beside it, when that one reads and decodes at exactly
@@ -79,14 +140,17 @@
     explicit SplashImage(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("Image1"));
-        resize(kStandardPictureSize);
-    }
+    }
+
+    // The size the picture takes where there is room: its own, or the standard
+    // picture's when none is loaded.
+    QSize pictureSize() const { return pictureSize_; }
 
     QString load(const std::filesystem::path& path)
     {
         QString error = picture_.load(path);
         if (error.isEmpty()) {
-            resize(picture_.size());
+            pictureSize_ = picture_.size();
             LoadDoubleSize(path);
         }
         return error;
@@ -105,16 +169,25 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const QImage& source = doubleSize_ ? doubleSize_->image() : picture_.image();
+        if (source.isNull())
+            return;
         QPainter painter(this);
-        // Pixels repeated or copied, never smoothed.
+        // At full size pixels are repeated or copied, never smoothed; a shrunk picture
+        // is blended beforehand.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        if (doubleSize_)
-            painter.drawImage(QRect(QPoint(0, 0), picture_.size()), doubleSize_->image());
-        else
-            painter.drawImage(0, 0, picture_.image());
+        painter.drawImage(rect(), size() == pictureSize_ ? source : BlendedToFit(source));
     }
 
 private:
+    // Leaving out rows and columns would break up fine lines, so the source is blended,
+    // straight to the number of device pixels this widget covers.
+    QImage BlendedToFit(const QImage& source) const
+    {
+        const QSize devicePixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        return source.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
     void LoadDoubleSize(const std::filesystem::path& path)
     {
         doubleSize_.reset();
@@ -125,6 +198,7 @@
             doubleSize_ = std::move(larger);
     }
 
+    QSize pictureSize_ = kStandardPictureSize;
     Picture picture_;
     std::unique_ptr<Picture> doubleSize_;
 };
@@ -158,6 +232,14 @@
     font.setBold(true);
     font.setPixelSize(kCreditPixelSize);
     return font;
+}
+
+// Changes the size alone; family, weight and slant stay.
+void SetFontPixelSize(QLabel* label, int pixelSize)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
 }
 
 std::filesystem::path StandardPicturePath()
@@ -207,19 +289,29 @@
 
 void TSplashScreen::FitToContent()
 {
-    panel1_->place(image1_, kImagePosition);
-    panel1_->place(label1_, kTitlePosition);
-    panel1_->place(label2_, kTitlePosition);
+    // The whole screen counts, as it does for the centring below.
+    const SplashMeasures measures = MeasureSplash(image1_->pictureSize(), screen()->geometry().size());
+
+    panel1_->setBevelWidth(measures.bevelWidth);
+    image1_->resize(measures.imageSize);
+    SetFontPixelSize(label1_, measures.titlePixelSize);
+    SetFontPixelSize(label2_, measures.titlePixelSize);
+    SetFontPixelSize(label3_, measures.creditPixelSize);
+
+    panel1_->place(image1_, measures.imagePosition);
+    panel1_->place(label1_, measures.titlePosition);
+    panel1_->place(label2_, measures.titlePosition);
     label1_->adjustSize();
     label2_->adjustSize();
-    label2_->resize(std::min(label2_->width(), kYellowTitleMaxWidth), label2_->height());
+    label2_->resize(std::min(label2_->width(), measures.yellowTitleMaxWidth), label2_->height());
 
     // The credit's lower right corner meets the picture's.
     label3_->adjustSize();
     label3_->move(image1_->geometry().bottomRight() + QPoint(1, 1) -
                   QPoint(label3_->width(), label3_->height()));
 
-    const QRect client = image1_->geometry().adjusted(-kBevelFrame, -kBevelFrame, kBevelFrame, kBevelFrame);
+    const int frame = 2 * measures.bevelWidth;
+    const QRect client = image1_->geometry().adjusted(-frame, -frame, frame, frame);
     panel1_->setGeometry(0, 0, client.right() + 1 + kSoftEdge, client.bottom() + 1 + kSoftEdge);
     setFixedSize(panel1_->size());
     move(screen()->geometry().center() - rect().center());
